The disk tests replay a log from the start for every disk they draw. The test that draws 300 random disks rebuilds and replays the same unsynced save each time, so nearly all of its work is repetition, and raising the number of draws costs far more than it should. Each log in these tests should be replayed once, with every disk the test needs drawn from that one replay. The existing checks, seeds and order of draws must stay. The 300-draw test should also confirm that drawing many random disks leaves the replay giving the same fixed outcomes.

The cost sits in the `disk` helper. It takes a log, constructs a `DiskReplay`, replays to `log.size()`, and only then asks for one disk under the given `CutFate`. The replay is the same for every call on the same log. Only the last step depends on the fate and on `random`. The 300-draw loop makes this worse, because it also calls `save("f", "abcd", false, false)` inside the loop, so it builds the same log 300 times and replays it 300 times.

`DiskReplay` is meant for the opposite use. Its header says the replay keeps the program's view and the durable state side by side so that any number of disks can be drawn at a cut point. Its `disk` member is const and takes the random engine from outside, so one replay can serve many draws. I therefore split the helper in two: `replayed` builds the replay and checks that it reached the end of the log, and `disk` draws one disk from a replay it is given and strips the folder prefix.

I considered keeping `disk(log, fate, random)` and remembering the last replay inside it. That hides state in a test helper and needs a way to decide whether two logs are the same, which is more machinery than passing the replay in. Lowering the number of draws would also save time, but it weakens the check that all five outcomes appear. Splitting the helper removes the repeated work and keeps all 300 draws.

The main trap is lifetime. `DiskReplay` stores a reference to the log, not a copy. Today the temporary from `save` lives until the end of the full expression that calls `disk`, so the reference is always valid. Once a replay outlives the statement that creates it, a temporary log would leave that reference dangling. The random loop therefore needs a named vector, `unsynced`, declared before the replay, and the comment on `replayed` states the rule. The other callers already pass logs that outlive the replay: `c.log` within one pass of its loop, and the local `log` in the second test.

The results must not move. The engine is still passed by reference and the draws happen in the same order: `AllLost` and then `NamesKeptDataLost` for each case, followed by the 300 random draws from the same engine. Replaying takes no random engine, so doing it less often cannot shift the sequence. A failed replay still reports `replay.error()` through a non-fatal `EXPECT_TRUE`. It now reports once per log instead of once per draw, which is easier to read.

For the log of `save("f", "abcd", false, false)`, the present loop performs 300 replays to get 300 disks, and the new one performs a single replay for the same 300 disks. A draw that keeps the rename but cuts the write short can still give `f` with the bytes `ab`, and it is still counted as "f not whole". In the second test, the log that ends with the unlink of `g` is replayed twice today to draw its disks and once afterwards. It still gives `f` holding `one` with an empty `g` under `AllLost`, and only `f` under `NamesKeptDataLost`.

Sharing a replay adds one assumption: drawing must not alter it. The const member function suggests this, but I want a test to pin it down, because a leak from one draw to the next would make the later random disks meaningless. After the 300 draws I ask the same replay for the two fates with a fixed outcome. With nothing synced, `AllLost` must give no files at all, and `NamesKeptDataLost` must give `f` with four zero bytes, the length of `abcd`. These are the rules the table of cases already applies to a save with nothing synced.

Those two checks come after the comparison of `seen`, so they take nothing from the engine before the random draws and cannot affect which outcomes are collected. Nothing outside this test file needs to change, since `replayed` and `disk` are local helpers and the model's interface already offers everything they call.

@@ -64,13 +64,20 @@
     return calls;
 }
 
-// A disk as names -> bytes.
-std::map<std::string, std::string> disk(const std::vector<Record>& log, CutFate fate,
-                                        std::mt19937_64& random) {
-    // Replays the whole log, then asks the model for one disk a power cut could leave under fate,
-    // drawing from random. Folder entries are skipped and names are made relative to Folder.
+// The whole log replayed, ready for any number of disks to be drawn from it.
+// The replay refers to the log and does not copy it: pass a log that outlives
+// the replay, never a temporary.
+DiskReplay replayed(const std::vector<Record>& log) {
     DiskReplay replay(log, {Folder});
     EXPECT_TRUE(replay.replayTo(log.size())) << replay.error();
+    return replay;
+}
+
+// A disk as names -> bytes.
+std::map<std::string, std::string> disk(const DiskReplay& replay, CutFate fate,
+                                        std::mt19937_64& random) {
+    // Asks the model for one disk a power cut could leave under fate, drawing from random. Folder
+    // entries are skipped and names are made relative to Folder.
     std::map<std::string, std::string> files;
     for (const powercut::DiskItem& item : replay.disk(fate, random))
         if (!item.folder) files[item.path.substr(Folder.size() + 1)] = item.bytes;
@@ -101,17 +108,21 @@
     };
     std::mt19937_64 random(1);
     for (const auto& c : cases) {
-        EXPECT_EQ(c.allLost, disk(c.log, CutFate::AllLost, random)) << c.name;
-        EXPECT_EQ(c.namesKeptDataLost, disk(c.log, CutFate::NamesKeptDataLost, random)) << c.name;
+        const DiskReplay replay = replayed(c.log);
+        EXPECT_EQ(c.allLost, disk(replay, CutFate::AllLost, random)) << c.name;
+        EXPECT_EQ(c.namesKeptDataLost, disk(replay, CutFate::NamesKeptDataLost, random)) << c.name;
     }
 
     // Unsynced, a disk may hold the temporary file or the saved one or
     // neither, with any prefix of the bytes, zero-filled or not.
+    const std::vector<Record> unsynced = save("f", "abcd", false, false);
+    // One replay serves every draw; only the fate of the unsynced changes differs between them.
+    const DiskReplay replay = replayed(unsynced);
     std::set<std::string> seen;
     // 300 draws leave ample room for each of the five outcomes to appear; the set at the end
     // requires every one of them.
     for (int draw = 0; draw < 300; ++draw) {
-        const Files files = disk(save("f", "abcd", false, false), CutFate::Random, random);
+        const Files files = disk(replay, CutFate::Random, random);
         ASSERT_LE(files.size(), 1u);
         if (files.empty()) {
             seen.insert("none");
@@ -128,6 +139,13 @@
     EXPECT_EQ(
         (std::set<std::string>{"none", "tmp whole", "tmp not whole", "f whole", "f not whole"}),
         seen);
+
+    // The draws left the replay as it was: the fates with one outcome still
+    // give that outcome.
+    EXPECT_EQ(Files{}, disk(replay, CutFate::AllLost, random)) << "after the random draws";
+    EXPECT_EQ((Files{{"f", std::string(4, '\0')}}),
+              disk(replay, CutFate::NamesKeptDataLost, random))
+        << "after the random draws";
 }
 
 TEST(PowerCutDisk, ASaveIsReliedOnOnceItsThreadGoesOnAndAnUnsyncedRemovalMayBeUndone) {
@@ -157,9 +175,10 @@
     EXPECT_FALSE(versions[Folder + "/g"][0].present);
 
     std::mt19937_64 random(2);
+    const DiskReplay replay = replayed(log);
     // The unlink was never followed by a folder sync, so the cut may undo it.
-    EXPECT_EQ((Files{{"f", "one"}, {"g", ""}}), disk(log, CutFate::AllLost, random))
+    EXPECT_EQ((Files{{"f", "one"}, {"g", ""}}), disk(replay, CutFate::AllLost, random))
         << "the removal undone, g's unsynced byte lost";
     // Here the names as last written are kept, so g stays removed and only f remains.
-    EXPECT_EQ((Files{{"f", "one"}}), disk(log, CutFate::NamesKeptDataLost, random));
+    EXPECT_EQ((Files{{"f", "one"}}), disk(replay, CutFate::NamesKeptDataLost, random));
 }
